The checklist's paint routine, chk_picture, does too much in one body. It picks colours, fills the background, manages the pen and brush for the box and its mark, and then places the label. The greyed-out colour choice for the box outline is spelled out again for the symbol label, and the focus rectangle is drawn by two near-identical blocks, one for text and one for symbols. Please make the routine simpler, so that the box drawing stands apart and those choices are made in one place. What appears on screen must stay exactly the same in every state.

chk_picture paints a whole checklist in one function: it fetches the colours, fills the client rectangle, works out where the box goes, selects a pen and a brush, draws the box and its mark, restores the context, and finally draws the label and the focus rectangle. The result is correct, but the GDI objects needed only for the box share one scope with the variables needed only for the label. A reader has to follow both sets through the whole body.

Two pieces of logic are also written twice. The expression that picks COLOR_GRAYTEXT for a disabled gadget and c.off otherwise appears in the CreatePen call for the outline and again as an argument of img_draw. The focus rectangle is written once for the text label, by inflating placed, and once for the symbol label, by copying label into r and inflating that. The text branch has its own return, which is the only reason the second block does not also run for text. Anyone who changes the focus margin has to find both blocks.

I split the function at its natural seam, which is the point where the old pen and brush are back in the context. Everything from CreatePen to DeleteObject(pen) becomes a static helper, chk_draw_box. It takes the context, the gadget, the box size s, the row top, the outline colour ink and the background brush. chk_picture keeps its signature and its role as the entry point, so the shared paint code that calls chk_picture(memory, g, &client, focused) needs no change.

The brush stays owned by chk_picture, because chk_picture also uses it for FillRect. The helper only selects it and puts the old brush back before returning, so DeleteObject(back) still runs when the brush is no longer selected. The pen is created and deleted inside the helper, because nothing else uses it. I considered having the helper create its own brush as well, but that would translate the form's background colour a second time for no gain.

The outline colour becomes a local called ink, computed once in chk_picture and given both to the helper and to img_draw. The dot of a single-select checklist cannot use ink, because when enabled it is drawn in COLOR_WINDOWTEXT rather than c.off. The helper therefore tests PN_NOT_ENABLED itself for the dot. That leaves one test of the attribute in each function. I prefer this to a seventh parameter that only the dot would read.

One difference between the two kinds of label must survive. The text goes to fnt_draw_text with c.off even when the gadget is disabled, while the symbol gets the grey colour. It is tempting to pass ink in both places, but that could change how disabled text looks, and fnt_draw_text probably has its own treatment of disabled gadgets. So the text call stays as it is, and only the symbol call takes ink.

For the focus rectangle, the text branch now ends by assigning placed to label, and the symbol case becomes the else part of the same condition. After that, label is the rectangle that the focus goes round in both cases, and a single block inflates it by one pixel and draws it. I keep placed as a separate variable for the ctl_place_text call, because passing label as both input and output would rely on how that routine reads its arguments. The early return for a missing or empty text stays, so such a checklist still gets no focus rectangle.

Take a symbol checklist with a client rectangle of (0, 0, 100, 20), a box_size of 13 and a label_gap of 10. The present code gets top as the ceiling of 3.5, which is 4, and label as (24, 1, 99, 19). When focused, it copies that into r and passes (23, 0, 100, 20) to ctl_focus_rect. The new code computes the same top and the same label, inflates label directly, and passes the same (23, 0, 100, 20). Inflating label instead of a copy is safe, because img_draw has already used it and nothing reads it afterwards.

For a text checklist, suppose ctl_place_text yields (18, 3, 60, 17). The present code inflates placed to (17, 2, 61, 18) and returns. The new code draws the text into the untouched placed rectangle, copies it into label, and inflates that to the same (17, 2, 61, 18). A symbol gadget whose off_image.width is 0 skips img_draw in both versions and still gets its focus rectangle round the label area, because the focus block sits outside the else branch.

Tests should pin the picture down rather than the structure. Painting into a memory bitmap and comparing pixels before and after would cover the combinations that matter: single-select and plain, on and off, enabled and disabled, text and symbol, focused and not. The cases most worth having are a disabled single-select checklist that is on, a focused one with empty text, and a focused symbol one with no image. After each paint, the context should hold the pen and brush it started with.

@@ -89,27 +89,19 @@
     }
 }
 
-void chk_picture(HDC dc, Gadget *g, const RECT *client, int focused)
+/* The box, s pixels wide and high from row top, outlined in ink and filled
+   with back: round when single-select, else square; marked when g is on.
+   The context gets its own pen and brush back. */
+static void chk_draw_box(HDC dc, const Gadget *g, int s, int top, COLORREF ink, HBRUSH back)
 {
-    CtlColours c;
-    ctl_colours(dc, g, &c);
-    CheckExt *ck = fk_ext<CheckExt>(g);
-    int disabled = (g->attributes & PN_NOT_ENABLED) != 0;
-    COLORREF background = fk_translate_color(g->form->background_colour);
-    HBRUSH back = CreateSolidBrush(background);
-    FillRect(dc, client, back);
-    int s = ck->box_size;
-    /* Centred in the window, which is the gadget's height unless it was
-       fitted to the box and the label. */
-    int top = (int)ceil((client->bottom - client->top - s) / 2.0);
-    HPEN pen = CreatePen(PS_SOLID, 1, disabled ? GetSysColor(COLOR_GRAYTEXT) : c.off);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, back);
     int on = g->value != 0;
     if (chk_single_select(g)) {
         Ellipse(dc, 0, top, s, top + s);
         if (on) {
-            COLORREF dot = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+            COLORREF dot = GetSysColor((g->attributes & PN_NOT_ENABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
             HBRUSH fill = CreateSolidBrush(dot);
             HPEN edge = CreatePen(PS_SOLID, 1, dot);
             SelectObject(dc, fill);
@@ -132,6 +124,22 @@
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
+}
+
+void chk_picture(HDC dc, Gadget *g, const RECT *client, int focused)
+{
+    CtlColours c;
+    ctl_colours(dc, g, &c);
+    CheckExt *ck = fk_ext<CheckExt>(g);
+    /* The outline of the box and a symbol label share this colour. */
+    COLORREF ink = (g->attributes & PN_NOT_ENABLED) ? GetSysColor(COLOR_GRAYTEXT) : c.off;
+    HBRUSH back = CreateSolidBrush(fk_translate_color(g->form->background_colour));
+    FillRect(dc, client, back);
+    int s = ck->box_size;
+    /* Centred in the window, which is the gadget's height unless it was
+       fitted to the box and the label. */
+    int top = (int)ceil((client->bottom - client->top - s) / 2.0);
+    chk_draw_box(dc, g, s, top, ink, back);
     DeleteObject(back);
     RECT label = {s + ck->label_gap + 1, client->top + 1, client->right - 1, client->bottom - 1};
     if (g->attributes & PN_TEXT_GADGET) {
@@ -140,19 +148,14 @@
         RECT placed;
         ctl_place_text(g, g->text, &label, 1, &placed);
         fnt_draw_text(dc, g, g->text, &placed, c.off, TRANSPARENT);
-        if (focused) {
-            InflateRect(&placed, 1, 1);
-            ctl_focus_rect(dc, &placed);
-        }
-        return;
+        /* The focus goes round the text itself, not its whole area. */
+        label = placed;
+    } else if (g->off_image.width) {
+        img_draw(dc, label.left, label.top, label.right, label.bottom, ink, &g->off_image, g->form);
     }
-    if (g->off_image.width)
-        img_draw(dc, label.left, label.top, label.right, label.bottom, disabled ? GetSysColor(COLOR_GRAYTEXT) : c.off,
-                 &g->off_image, g->form);
     if (focused) {
-        RECT r = label;
-        InflateRect(&r, 1, 1);
-        ctl_focus_rect(dc, &r);
+        InflateRect(&label, 1, 1);
+        ctl_focus_rect(dc, &label);
     }
 }
 
